When a value on a geocoding result page lacks its own closing `</FONT>` and another FONT element opens after it, the cut runs on to the next `</FONT>` on the page. The value then contains markup and text from the following element, and the page can still count as found. Such a page should be Incomplete with nothing cut, so that garbage does not end up in the address rows.

For each step, `cutGeocodeResult` finds the marker, computes `start` from the step's offset, and takes the first `</FONT>` after the marker as the end. The only checks are that this end exists and does not lie before `start`. Neither check asks whether the `</FONT>` belongs to the same cell. If a cell's closing tag is missing, the search runs into the next FONT element and uses that element's closing tag, so the value swallows everything in between.

For an early step the mistake is often caught by luck. Since `from` is set to the wrong end, the next marker search skips a cell, and a later step probably runs out of markers and returns Incomplete. The last step in `CutSteps` has no such safety net: if any later FONT element on the page is closed, the result is Found with markup in the last value. An early step can slip through as well if the rest of the page has enough further matching colours. The run saves the cut values through `columnTexts()`, so the swallowed markup would go into the row.

The cut already relies on each value sitting in one FONT element, so an opening `<FONT` before the chosen end shows that the element was never closed. I prefer this test to rejecting any `<` in the value, because a value could carry harmless inline markup that is accepted today. Checking the length or format of each value would need rules for every column that the code does not have. I put the end search and its conditions into a small helper that returns -1 when the value has no usable end, so the loop keeps a single Incomplete return for that.

The search for the opening tag has to begin behind the marker text, because `AddressMarker` itself contains `<FONT` at position 34 and would otherwise reject every page. It should not wait until `start` either, since an opening tag between the marker and the offset is just as wrong. Take a page that begins with the address marker, followed by `"#1000AF">12 MAIN ST<td><FONT COLOR="#FF0000">   5600</FONT>`. Today the end is 99, and `streetAddress` becomes `12 MAIN ST<td><FONT COLOR="#FF0000">   5600`. With the check, the search from 46 finds `<FONT` at 70, before 99, and the page is Incomplete. If `</FONT>` directly follows `12 MAIN ST`, the end is 66, any further `<FONT` comes later, and the value is still `12 MAIN ST`.

The check for an end before the start stays, and the matching remains case-sensitive like the other markers. Tests should pin down a page whose last value is unclosed while a closed FONT element follows, expecting Incomplete and no values, and the same for an unclosed address. A complete page with further FONT elements after the last value should still be Found. How the run treats an Incomplete page still has to be checked, but that status already exists, so it probably needs nothing new.

@@ -11,16 +11,32 @@
 constexpr QLatin1String AddressMarker("Street Address </B><td align=left><FONT COLOR=");
 constexpr QLatin1String Red("#FF0000");
 constexpr QLatin1String Blue("#1000AF");
+constexpr QLatin1String FontStart("<FONT");
 constexpr QLatin1String FontEnd("</FONT>");
 
 // One value of the page: where it starts (the marker, searched from the previous value's end, plus an
-// offset from the marker's start) and the member it fills. It ends at the next "</FONT>" after the marker.
+// offset from the marker's start) and the member it fills. It ends at the next "</FONT>" after the marker,
+// which must come before any further "<FONT".
 struct CutStep {
     QLatin1String marker;
     int offset;
     QString GeocodeValues::*member;
     const char *column;
 };
+
+// Where the value of a step ends whose marker was found at `marker`, or -1 when it has no usable end.
+qsizetype valueEnd(const QString &page, const CutStep &step, qsizetype marker)
+{
+    const qsizetype end = page.indexOf(FontEnd, marker, Qt::CaseSensitive);
+    // An end before the start also covers a start past the text: never cut outside the page.
+    if (end < 0 || end < marker + step.offset) return -1;
+    // A font opened before that end means the value's own "</FONT>" is missing and the end belongs to
+    // a later text. The address marker holds a "<FONT" itself, so the search begins behind the marker.
+    const qsizetype behindMarker = marker + step.marker.size();
+    const qsizetype nextFont = page.indexOf(FontStart, behindMarker, Qt::CaseSensitive);
+    if (nextFont >= 0 && nextFont < end) return -1;
+    return end;
+}
 
 constexpr std::array<CutStep, 8> CutSteps = {{
     {AddressMarker, 56, &GeocodeValues::streetAddress, "Street Address"},
@@ -52,9 +68,8 @@
         const qsizetype marker = page.indexOf(step.marker, from, Qt::CaseSensitive);
         if (marker < 0) return {first ? CutStatus::NotFound : CutStatus::Incomplete, std::nullopt};
         const qsizetype start = marker + step.offset;
-        const qsizetype end = page.indexOf(FontEnd, marker, Qt::CaseSensitive);
-        // An end before the start also covers a start past the text: never cut outside the page.
-        if (end < 0 || end < start) return {CutStatus::Incomplete, std::nullopt};
+        const qsizetype end = valueEnd(page, step, marker);
+        if (end < 0) return {CutStatus::Incomplete, std::nullopt};
         values.*step.member = page.mid(start, end - start);
         from = end;
         first = false;
